Two phone list tests make two calls in a row and check only the end state, so a wrong result in between can go unnoticed. The first removal, the load without a key and the load of a missing record should each have their own checks. The missing-record check should fail if another record's numbers are read.

The removal test calls RemovePhone at index 0 twice, then saves and expects StoredNames() to be empty. The comment says that the second number moves down, but no expectation covers it. In the other test, LoadEntryPhones(m_index) and LoadEntryPhones(7) share one PhoneCount check. Index 7 is also loaded while SettingsKey of the only record is closed. If that call fell back on the existing record, it would find no key there, and the count would still be 0.

For the removal I check the list first, then save it and check the key. Before this point "+7 (495) 123-45-67" is stored as AltPhone001. After one removal the list should hold just that number, and the save should leave AltPhone000 with its bytes and no AltPhone001. Suppose RemovePhone dropped the last number instead of the one asked for. The present lines still end with an empty list and pass, while the new expectation on Phones() fails because it finds "5551234 Disabled".

The extra save has a side effect: the final save of the empty list would have one value left to clear instead of two. I therefore put AltPhone001 back by hand before the second removal, so that clearing two values stays covered. Checking only Phones() would avoid this, but it would leave the save of the shortened list unchecked at this point.

For the loads, I check the count right after the load without a key, then reopen the subkey with OpenEntryKeyFor and load index 7. The stored "111" is now within reach, so a fallback on the existing record gives a count of 1, where the present lines give 0. A last load of m_index must return "111". This shows that the earlier zeros come from the missing key and the missing record, and not from a value that could never be read. OpenEntryKeyFor opens the record's existing subkey, so the value written before CloseKey should still be there. I assert its result, because the checks after it mean little without an open key.

@@ -155,8 +155,15 @@
     EXPECT_EQ(Sz("+7 (495) 123-45-67"), ReadRaw(Key(), "AltPhone001").Bytes);
 
     ASSERT_TRUE(RemovePhone(&g_Connections, m_index, 0, 0));
-    // Index 0 again, since the second number moved down when the first was removed; saving the
-    // empty list must clear both values.
+    // The second number moves down to index 0, in the list and then in the key.
+    EXPECT_EQ(std::vector<std::string>{"+7 (495) 123-45-67"}, Phones());
+    SaveEntryPhones(Entry());
+    EXPECT_EQ(std::vector<std::string>{"AltPhone000"}, StoredNames());
+    EXPECT_EQ(Sz("+7 (495) 123-45-67"), ReadRaw(Key(), "AltPhone000").Bytes);
+
+    // Index 0 again, for the number that moved down. With a second value put back by hand, saving
+    // the empty list must clear both.
+    PutText(Key(), "AltPhone001", "old1");
     ASSERT_TRUE(RemovePhone(&g_Connections, m_index, 0, 0));
     SaveEntryPhones(Entry());
     EXPECT_TRUE(StoredNames().empty());
@@ -167,9 +174,17 @@
     PutText(Key(), "AltPhone000", "111");
     CloseKey(&Entry()->SettingsKey);
     LoadEntryPhones(m_index);
-    // SetUp added a single entry, so index 7 has no record and the call must do nothing.
+    EXPECT_EQ(0u, Entry()->PhoneCount);
+
+    // SetUp added a single entry, so index 7 has no record and the call must do nothing. The key
+    // is open again, so that a load falling back on that entry would show.
+    ASSERT_EQ(1, OpenEntryKeyFor(Entry()));
     LoadEntryPhones(7);
     EXPECT_EQ(0u, Entry()->PhoneCount);
+
+    // The number was there to be read all along.
+    LoadEntryPhones(m_index);
+    EXPECT_EQ(std::vector<std::string>{"111"}, Phones());
 }
 
 }  // namespace
